The two table-driven tests for the customer name part and the date range part of a report's file name each declare their own row type and repeat the same checking loop. Only the input fields and the function called differ. Please state that shared shape in one place, so that each test holds little more than its table and a new table does not need another copy. Keep all rows and expected texts as they are. A failed row must still name its input, and the remaining rows must still run. The source line reported for a failure may move.

Both table tests follow the same pattern. Each declares a local `struct Case`, fills an array called `cases`, and walks that array with a loop whose only statement is an `EXPECT_EQ` against `c.expected`. The customer name test has one input field, `name`, and calls `reports::file_safe`. The range test has two input fields, `from` and `to`, and calls `reports::range_part`. Everything else about the two loops is the same idea written twice.

The duplication is small, but it hides what matters. A reader has to compare the two loops to learn that they check rows in the same way, and has to notice that `expected` is a `std::string` in one struct and a `const char*` in the other. That difference has no purpose in the checks, because both functions return `std::string`. Anyone who adds a third table would copy one of the two versions and carry the accident along.

A row is really an input and the exact text that must come out. I therefore make `Case` a template over its input type, with the members `input` and `expected`. For customer names the input is a plain `std::string`. For ranges it is a small `Range` struct that keeps the field names `from` and `to`. The loop moves into `expect_each`, which takes the table and the function under test.

I make `expected` a `std::string` for both tables. The name table needs it, because its length rows build the expected text with `repeated`, which returns a string by value. A `const char*` taken from such a temporary would dangle. The range literals convert to `std::string` without any change to their text, and the comparison is still by content.

The alternative the framework offers is a parameterised test, with one generated test per row. That would change the list of test names, and it needs a fixture and an instantiation for each table, so it adds more scaffolding than it removes. A macro around the loop would keep the reported line inside each test, but it is harder to read than a function template. I also considered `std::pair` for the range input. It would save the struct, but `first` and `second` say less than `from` and `to`.

The failure label needs care. At present a failed name row streams `c.name`, and a failed range row streams `c.from`, a space and `c.to`. In `expect_each` the label is simply `c.input`. A `std::string` already has a stream operator, so the name label stays the same. For `Range` I define `operator<<` to write `from`, a space and `to`, which gives the same label as now. The operator sits in the same unnamed namespace as `Range`, so argument-dependent lookup finds it when the framework streams the value. This is also why I include `<ostream>` directly.

One thing does change for someone reading a failure. The reported source line is now the one inside `expect_each`, whichever table the row belongs to, and the printed expression is `function(c.input)` instead of the direct call. I accept this, because today all rows of a table already share one line, so the line never identified a row. The test name tells which function is checked, and the label tells which input failed. The comment on the helper says why the label matters.

The check remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A failed row is recorded and the loop goes on, so one run still shows all the wrong rows of a table. An assertion that returned early would only leave the helper, and it would hide the later rows, which would weaken the tests.

Take the range row from `2026-12-01` to `2026-12-31`. Under the present lines `c.from` and `c.to` hold these two dates, `reports::range_part` is called with them, and its result is compared with `2026-12`. On failure the label is `2026-12-01 2026-12-31`. Under the new lines `c.input` is a `Range` with the same two dates, the lambda passes its `from` and `to` to the same function in the same order, and the result is compared with the same `2026-12`. The label is again `2026-12-01 2026-12-31`. The reversed row from `2026-12-31` to `2026-12-01` also keeps its order and still expects `2026-12-31_2026-12-01`.

For the name table, take the row built from `repeated("é", 60)`. Now the loop passes that string to `reports::file_safe` and expects `repeated("é", 50)`. Afterwards `expect_each` receives `reports::file_safe` itself as its function, calls it with the same sixty characters and compares with the same fifty. The header declares `file_safe` once, taking a `std::string_view`, so the name can be passed without a cast and the `std::string` input converts at the call. `range_part` takes two arguments, so it needs the short lambda to unpack the `Range`.

The range rows gain a pair of inner braces around their two dates. C++ would accept the flat form through brace elision, but some compilers warn about it, and the inner braces show at a glance which texts are input and which one is the result. The name rows need no change, since a string input and a string result already fit the two members in order. Only the type at the head of that table changes.

No new test is needed, because the change alters how the rows are checked and not what they claim. What has to hold is that the eleven range rows keep their dates and expected texts, that the name rows stay untouched, and that both tables are still handed to a check. The last point deserves a look in review, because a table that is declared but not passed to `expect_each` would check nothing. Both tests end with that call, directly after their table.

@@ -7,9 +7,36 @@
 #include "core/reports/file_names.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One row of a table: what goes into the function under test and the exact text it must give.
+template <typename Input>
+struct Case {
+    Input input;
+    std::string expected;
+};
+
+struct Range {
+    const char* from;
+    const char* to;
+};
+
+// Labels a failed row with both dates.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.from << " " << range.to;
+}
+
+// Checks every row and goes on after a failure. The input is the label that tells the rows apart,
+// since the reported line is the same for all of them.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
 
 // Joins copies with no separator. The count is in copies, so sixty copies of "é" are sixty
 // characters but more bytes, which the length cases rely on.
@@ -22,16 +49,12 @@
 }
 
 TEST(FileNames, CustomerNamesBecomeSafeParts) {
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
     // A run of white space gives one dash and a forbidden character gives nothing, so in "Bau /
     // Holz" the slash goes first and the two spaces left become a single dash. The control
     // character literal is split in two because a hex escape would otherwise take in the "c" that
     // follows. In the last case four times ten characters plus "Abcdefghi." make exactly 50, so
     // the cut ends on a dot, which is dropped too.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Muster AG", "Muster-AG"},
         {"  Müller   Söhne  ", "Müller-Söhne"},
         {"Zoë & Ærø Straße", "Zoë-&-Ærø-Straße"},
@@ -59,36 +82,29 @@
         {repeated("é", 60), repeated("é", 50)},
         {repeated("Abcdefghi ", 4) + "Abcdefghi. Rest", repeated("Abcdefghi-", 4) + "Abcdefghi"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reports::file_safe(c.name), c.expected) << c.name;
-    }
+    expect_each(cases, reports::file_safe);
 }
 
 // A whole month shortens to year and month, a whole year to the year; other ranges keep both
 // dates. The last day depends on the year: 29 February closes the month in 2028, 28 February in
 // 2026. Reversed ranges are written as given, neither swapped nor refused.
 TEST(FileNames, RangesNameMonthsAndYearsShort) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* expected;
+    const Case<Range> cases[] = {
+        {{"2026-12-01", "2026-12-31"}, "2026-12"},
+        {{"2028-02-01", "2028-02-29"}, "2028-02"},
+        {{"2026-02-01", "2026-02-28"}, "2026-02"},
+        {{"2026-01-01", "2026-12-31"}, "2026"},
+        {{"2026-01-01", "2026-01-31"}, "2026-01"},
+        {{"2026-12-01", "2026-12-15"}, "2026-12-01_2026-12-15"},
+        {{"2026-12-02", "2026-12-31"}, "2026-12-02_2026-12-31"},
+        {{"2026-11-01", "2026-12-31"}, "2026-11-01_2026-12-31"},
+        {{"2025-01-01", "2026-12-31"}, "2025-01-01_2026-12-31"},
+        {{"2026-12-31", "2026-12-01"}, "2026-12-31_2026-12-01"},
+        {{"2026-12-01", "2025-12-31"}, "2026-12-01_2025-12-31"},
     };
-    const Case cases[] = {
-        {"2026-12-01", "2026-12-31", "2026-12"},
-        {"2028-02-01", "2028-02-29", "2028-02"},
-        {"2026-02-01", "2026-02-28", "2026-02"},
-        {"2026-01-01", "2026-12-31", "2026"},
-        {"2026-01-01", "2026-01-31", "2026-01"},
-        {"2026-12-01", "2026-12-15", "2026-12-01_2026-12-15"},
-        {"2026-12-02", "2026-12-31", "2026-12-02_2026-12-31"},
-        {"2026-11-01", "2026-12-31", "2026-11-01_2026-12-31"},
-        {"2025-01-01", "2026-12-31", "2025-01-01_2026-12-31"},
-        {"2026-12-31", "2026-12-01", "2026-12-31_2026-12-01"},
-        {"2026-12-01", "2025-12-31", "2026-12-01_2025-12-31"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reports::range_part(c.from, c.to), c.expected) << c.from << " " << c.to;
-    }
+    expect_each(cases, [](const Range& range) {
+        return reports::range_part(range.from, range.to);
+    });
 }
 
 // A missing customer and a name with no usable character, such as "<>|", both give "alle", so the
